In a view that reads its own lines, such as the screen review, the Braille display's panning keys stop dead at the ends of the line shown. Over printed lines and messages the same keys already go on to the neighbouring line, so a text can be read with one key there, but in the review the reader has to switch to the line keys after each line. Panning right past the end of a line should show the start of the next line, and panning left past the start should show the end of the previous one. On the first or last line the display should stay on that line.

`readingkey` first tries a panning key on the line shown, through `viewport_.panleft()` or `viewport_.panright()`. If the window moves, the cells are written and the key is done. If it does not move, the key falls through to the code that deals with lines. A view whose `braillereadsprinted()` is false then gets only what `kReviewKeys` holds, and that table has rows for `lineup`, `linedown`, `top` and `bottom` alone. A panning key finds no row, so nothing is sent and the function returns true. The key is swallowed without any effect.

A view that does read printed lines takes the other branch, where `movereading` gets the panning kind, and a message is handled through the same function before that. So the gap is specific to views that move their own caret. The existing comment says how such a view works: the review moves its caret and the display follows it. The fix should therefore move the caret too, and not give the viewport a second idea of which line is being read.

The obvious candidates are Up for `panleft` and Down for `panright`, but they are not enough. A vertical arrow usually keeps the column, so panning right could land in the middle of the next line. Sending Up and then End goes wrong on the first line: Up does nothing there, and End would throw the reader from the start of that line to its end. I prefer to go to the end being crossed first and then step over it: Home and Left for `panleft`, End and Right for `panright`. In a text widget, Left from the start of a line goes to the end of the line before it, and Right from the end goes to the start of the next one. On the first or last line the second key finds nowhere to go.

Take a display of 40 cells and a review line of 60 characters with the caret at its start. The first `panright` moves the window to the rest of the line, and this works today. On the second one `panright()` answers false, `review` equals `kReviewKeys.end()`, and no key is sent, so the display stays where it is. With the new rows the second press sends `Qt::Key_End` and then `Qt::Key_Right`, the caret reaches position 0 of the next line, and the window follows it there. If `panleft` is pressed next, the window is already at its start, so `Qt::Key_Home` and `Qt::Key_Left` bring back the end of the 60-character line, where the caret now stands after the last character.

For the data I extend `kReviewKeys` instead of adding a second table. Each row gets a key to send beforehand, with `Qt::Key_unknown` meaning none, so the four present rows still send exactly the one key and modifiers they send now. Because the panning kinds then have rows of their own, the test for a key that is not a reading key no longer needs the `!panning` clause, and the review branch no longer needs to check whether a row was found.

One side effect deserves a mention. On the first or last line the caret still moves to that end of the line, even though the line shown stays. I accept this, because the reader has just panned to that end. A line that fills the display exactly may also bring up the cell after its last character, as End on the keyboard probably does already.

The two keys go through `sendkeyboardkey`, like the arrows, so they reach the focused widget as ordinary key events. The review may therefore speak or click for both of them, which still has to be checked by ear. Home and End must also mean the whole line the view hands to the display. That probably holds for an unwrapped screen text, but I would confirm it.

A test should open the review with a line longer than the display, pan right past its end and expect the start of the next line, then pan left and expect the last window of the first line. It should also press `panleft` at the start of the first line and `panright` at the end of the last one, and expect the same line both times. Finally, it should pin that `lineup`, `linedown`, `top` and `bottom` still send a single key each.

@@ -36,17 +36,24 @@
 
 struct ReviewKey {
     BrailleKey::Kind kind;
+    Qt::Key first;  // sent before `key`, without modifiers; Key_unknown: none
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
-// The reading keys in a view that reads its own lines: its arrow keys.
+// The reading and panning keys in a view that reads its own lines: its
+// arrow keys. A panning key comes to this past an end of the line shown:
+// the caret goes to that end first, and the arrow takes it over into the
+// line before or after. On the first or the last line there is none, and
+// the caret stays at that end.
 // clang-format off
-constexpr std::array<ReviewKey, 4> kReviewKeys = {{
-    {BrailleKey::Kind::lineup,   Qt::Key_Up,   Qt::NoModifier},
-    {BrailleKey::Kind::linedown, Qt::Key_Down, Qt::NoModifier},
-    {BrailleKey::Kind::top,      Qt::Key_Home, Qt::ControlModifier},
-    {BrailleKey::Kind::bottom,   Qt::Key_End,  Qt::ControlModifier},
+constexpr std::array<ReviewKey, 6> kReviewKeys = {{
+    {BrailleKey::Kind::lineup,   Qt::Key_unknown, Qt::Key_Up,    Qt::NoModifier},
+    {BrailleKey::Kind::linedown, Qt::Key_unknown, Qt::Key_Down,  Qt::NoModifier},
+    {BrailleKey::Kind::top,      Qt::Key_unknown, Qt::Key_Home,  Qt::ControlModifier},
+    {BrailleKey::Kind::bottom,   Qt::Key_unknown, Qt::Key_End,   Qt::ControlModifier},
+    {BrailleKey::Kind::panleft,  Qt::Key_Home,    Qt::Key_Left,  Qt::NoModifier},
+    {BrailleKey::Kind::panright, Qt::Key_End,     Qt::Key_Right, Qt::NoModifier},
 }};
 // clang-format on
 
@@ -84,6 +91,12 @@
   private:
     BrailleCells cells_;
 };
+
+// Types the keys of a row of kReviewKeys in the view that has the keyboard.
+void sendreviewkey(const ReviewKey& row) {
+    if (row.first != Qt::Key_unknown) sendkeyboardkey(row.first, QString());
+    sendkeyboardkey(row.key, QString(), row.modifiers);
+}
 
 }  // namespace
 
@@ -204,13 +217,15 @@
 bool BrailleOutput::readingkey(BrailleView* view, const BrailleKey& key) {
     using Kind = BrailleKey::Kind;
     const bool panning = key.kind == Kind::panleft || key.kind == Kind::panright;
+    // Along the line shown first, in every window.
     if (panning && (key.kind == Kind::panleft ? viewport_.panleft() : viewport_.panright())) {
         write();
         return true;
     }
+    // From here on a panning key is past an end of the line shown.
     const auto review = std::find_if(kReviewKeys.begin(), kReviewKeys.end(),
                                      [&key](const ReviewKey& row) { return row.kind == key.kind; });
-    if (review == kReviewKeys.end() && !panning) return false;
+    if (review == kReviewKeys.end()) return false;
     // A message is read over its own lines, in every window.
     if (viewport_.message()) {
         if (movereading(key.kind, [] { return PrintedLines{}; })) write();
@@ -218,8 +233,9 @@
     }
     if (view == nullptr) return true;
     if (!view->braillereadsprinted()) {
-        // The review moves its own caret, and the display follows it.
-        if (review != kReviewKeys.end()) sendkeyboardkey(review->key, QString(), review->modifiers);
+        // The review moves its own caret, and the display follows it: to
+        // the line asked for, or over the end that was panned past.
+        sendreviewkey(*review);
         return true;
     }
     if (movereading(key.kind, [view] { return view->brailleprinted(); })) refresh();
